Setting one or two coordinates of a world position, for example with SetPositionX or SetPositionVec2, loses local coordinates when the parents' world scale is zero along an axis. A child with local y 20 under a panel collapsed to y scale 0 ends up with local y 0, although only x was set, and it sits in the wrong place once the panel opens again. These setters should leave the local coordinate along such a collapsed axis as it was, even when it is the one being set, since no value can move the child there. SetPosition with all three coordinates stays as it is.

SetOne and SetXY both work by reading the current vector, replacing one or two components and handing the whole vector to Write. For Value::Position that vector is the world position, and Write passes it to Transform::SetPosition. The approach assumes that the world position carries everything needed to rebuild the local one. That is true as long as the parents' scale is non-zero on every axis.

It stops being true when a parent is collapsed. Transform documents the world position as parent rotation times (parent scale times local, component by component) plus parent position. If the parents' world scale is 0 along y, any local y gives the same world position, so the value read back no longer says what the local y was. SetPosition then has to divide by that zero scale. It probably does so the way InverseTransformPoint does, through Vector3::InverseScale, which returns 0 for a zero divisor.

Here is a concrete case. The parent is unrotated at the origin with scale (1, 0, 1), and the child has local position (1, 20, 3). Its world position is (1, 0, 3). SetPositionX with 5 builds (5, 0, 3), and the local position stored today is (5, 0, 3), assuming SetPosition divides as described. The child has lost its local y of 20, although the caller named only x. When the parent's y scale goes back to 1, the child appears at world y 0 instead of 20.

SetXY has the same problem with z, and the header describes SetPositionVec2 as setting x and y while keeping z. With an unrotated parent at the origin, scale (1, 1, 0), and a child at local (1, 2, 30), setting (7, 8) stores (7, 8, 0) today. The world z is kept, but only because it is 0 whatever the local z is. I want (7, 8, 30) to be stored instead.

My plan is to give the partial setters their own last step, WritePart, and leave Write for setters that supply the whole vector. WritePart asks for the parent only when the value is Value::Position, and checks which components of the parent's LossyScale are exactly 0. If there is no parent, or no component is 0, it calls Write as before. So a root object, an ordinary parent, and the local position and local scale setters keep the path they have now, including its rounding.

When at least one axis is collapsed, WritePart converts the target with the parent's InverseTransformPoint and then puts the previous local coordinate back on each collapsed axis. In the first example the conversion gives (5, 0, 3), y is restored, and (5, 20, 3) is stored. The world position comes out as (5, 0, 3), the same as before, because the restored coordinate is multiplied by 0. Once the parent's y scale returns to 1, the child is at world (5, 20, 3).

The collapsed axes belong to the parent's space, not to the world. If the parent is rotated, a change of world x may fall partly on a collapsed axis, and that part cannot be reached by any local value. Comparing and restoring after InverseTransformPoint handles this, because at that point the coordinates are already in the parent's space. Restoring world coordinates instead would be wrong under a rotation.

The coordinate being set can itself lie on a collapsed axis. Take an unrotated parent at (100, 50, 0) with scale (0, 0, 0) and a child at local (10, 20, 0). SetPositionX with 130 cannot move the child, whose world position is (100, 50, 0) for any local value. Today the local position probably becomes (0, 0, 0), and with WritePart it remains (10, 20, 0). I prefer to keep the old value, because 0 does not answer the request either and it destroys the layout.

I considered adding the world difference to the local position, which would need no special case for zero scale. For an ordinary parent, though, it computes current plus (target minus current), and in floating point that need not equal the target exactly. A caller who sets 5 and compares with 5 could then see a different result. I also considered calling SetPosition and repairing the local position afterwards, but that changes the transform twice, and a derived transform would probably hear about an intermediate position. Converting first means a single SetLocalPosition call.

SetAll keeps calling Write. There the caller gives all three coordinates, so no coordinate is left for the setter to preserve, and changing what SetPosition stores would go beyond the need. I note that choice next to the call so that the two routes do not look like an oversight. The comparison with zero is exact, matching InverseScale. A very small non-zero scale stays on the ordinary path, because there the division is still defined and a threshold would be an arbitrary number.

The finite checks stay ahead of this step in both helpers, so a refused number still leaves the transform untouched. The child's own scale plays no part, because the position formula uses only the parents' values. LossyScale on the parent includes everything above it, so a collapsed grandparent is covered in the same way as a collapsed direct parent. The opening comment of the source should mention the rule too, since it explains how the other components survive.

A test should pin the (1, 20, 3) case with parent scale (1, 0, 1), checking the local position after SetPositionX and the world position after the parent's scale returns to one. A second test should cover SetPositionVec2 with z scale 0, and a third the fully collapsed parent, where the local position must not move. One more case with a parent rotated about z would confirm that the kept coordinate is the parent's axis. Finally, a parent of scale (2, 2, 2) should show the same stored values as before.

@@ -1,9 +1,10 @@
 /*
  * Funnels the many coordinate setters into a few helpers that check the transform, check the
  * numbers, and then write a whole vector or quaternion back. Single-coordinate setters read the
- * current value first so the other components survive. The child functions work on the scene
- * objects behind the transform: one looks at direct children, the other gathers active descendants
- * and then destroys them.
+ * current value first so the other components survive. The world position setters for one or two
+ * coordinates also keep the local coordinates that a zero scale of the parents hides from the
+ * world position. The child functions work on the scene objects behind the transform: one looks at
+ * direct children, the other gathers active descendants and then destroys them.
  */
 #include "foundation/TransformExtensions.h"
 
@@ -48,6 +49,8 @@
     return value == Value::Position ? t.Position() : value == Value::LocalPosition ? t.LocalPosition() : t.LocalScale();
 }
 
+// Replaces the whole vector. A setter that was given only some of the coordinates goes through
+// WritePart instead.
 void Write(Transform& t, Value value, Vector3 v)
 {
     if (value == Value::Position)
@@ -61,9 +64,50 @@
 void SetAll(Transform* self, Value value, Vector3 v)
 {
     // The null check comes first and short-circuits, and a refused vector leaves all three
-    // coordinates unchanged.
+    // coordinates unchanged. The caller gives every coordinate, so there is none to preserve and
+    // Write is enough.
     if (Usable(self, "Set") && FiniteCheck::Accept(v, "TransformExtensions"))
         Write(*self, value, v);
+}
+
+// The axes of a parent's space along which its world scale is zero. Every local coordinate on such
+// an axis gives the same world position, so the world position cannot tell which one it was.
+struct FlatAxes {
+    bool x { false };
+    bool y { false };
+    bool z { false };
+
+    bool Any() const { return x || y || z; }
+};
+
+FlatAxes FlatAxesOf(Transform const& parent)
+{
+    // Compared exactly, as Vector3::InverseScale does: any other scale can be divided by.
+    Vector3 const scale = parent.LossyScale();
+    return { scale.x == 0.0f, scale.y == 0.0f, scale.z == 0.0f };
+}
+
+// Last step of the setters that change only some coordinates of `v`. It differs from Write only for
+// a world position below a parent with flat axes: there the local coordinates on those axes stay as
+// they were, so the object is back in its place when the parent gets its scale back.
+void WritePart(Transform& t, Value value, Vector3 v)
+{
+    Transform const* parent = value == Value::Position ? t.Parent() : nullptr;
+    FlatAxes const flat = parent ? FlatAxesOf(*parent) : FlatAxes {};
+    if (!flat.Any()) {
+        Write(t, value, v);
+        return;
+    }
+    // Converted here rather than by SetPosition, so that the transform changes only once.
+    Vector3 const before = t.LocalPosition();
+    Vector3 local = parent->InverseTransformPoint(v);
+    if (flat.x)
+        local.x = before.x;
+    if (flat.y)
+        local.y = before.y;
+    if (flat.z)
+        local.z = before.z;
+    t.SetLocalPosition(local);
 }
 
 // axis 0 x, 1 y, 2 z.
@@ -76,7 +120,9 @@
     // is (1, 9, 3).
     Vector3 v = Read(*self, value);
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = f;
-    Write(*self, value, v);
+    // A world position may lack part of the local one: below an unrotated parent with y scale 0, a
+    // local y of 20 reads as the parent's own y. WritePart keeps the 20.
+    WritePart(*self, value, v);
 }
 
 void SetXY(Transform* self, Value value, engine::Vector2 pos)
@@ -87,7 +133,8 @@
     Vector3 v = Read(*self, value);
     v.x = pos.x;
     v.y = pos.y;
-    Write(*self, value, v);
+    // Keeps the local z too when the parents' scale along z is zero and `v` cannot hold it.
+    WritePart(*self, value, v);
 }
 
 // Last step of all the local rotation setters. It repeats the null check because the
